spellChord returns the right chords today, but its height logic for inversions is fragile. It first fills in heights counted from the root, reorders the tones, then replaces every height with one read back from the tone's spelling, and finally sorts. A slip in the spelling would therefore shift the heights of an inversion while leaving root position intact. Heights should depend on the root and the kind's intervals alone, in root position and inversions alike, and no tone should carry a provisional height. Notes, roles, heights and order must stay exactly as they are for callers.

In root position, spellChord sets each height to rootHeight plus interval.semitones, which is sound and independent of how the note is written. For an inversion the same loop runs first, so the tones briefly carry heights that count from the root. Then std::rotate brings the bass tone to the front, every height is overwritten, and an insertion sort puts the upper tones in order. The tones are thus ordered twice, and the first set of heights is discarded.

The part I trust least is where the second set of heights comes from. It uses pitchClass(tones[i].note), so it goes from the interval to a letter and accidental in noteAbove, and from there back to a pitch class. I find no wrong result for the dictionary's kinds, because noteAbove preserves the pitch class it is asked for. Still, a mistake in an accidental would move a key on the keyboard in an inversion and not in root position. A check that compares spelling with height would then miss it in an inversion, since the two would agree on the wrong pitch.

The intervals already hold everything needed. The bass tone's interval is the one at chord.inversion, and its height is the root's pitch class plus its semitones, brought into 0 to 11. Any other tone of an inversion lies above the bass by the difference of the two semitones values, again brought into 0 to 11. With that, each tone gets its final height when it is first stored, and noteAbove is responsible for spelling only.

The reduction into an octave needs care. The present (above + SemitonesPerOctave) % SemitonesPerOctave is enough because it works on a difference of two pitch classes, which is never below -11. A difference of intervals can be lower: with the ninth in the bass, the root gives 0 - 14 = -14, and adding 12 once leaves -2. The double reduction that noteAbove already uses for the accidental handles this. I therefore give that expression a name, withinOctave, and use it for the accidental, the bass height and the distance above the bass.

Take C major with e in the bass. Today the loop stores 0, 4 and 7, the rotation gives e, g, c with 4, 7 and 0, and the rewrite turns the last height into 12. With the new code bassSemitones and bassHeight are both 4. The tone c gets 0 - 4 = -4, then 8, and so height 12; e gets 4 and g gets 7, and each moves below c as it arrives. Both ways end with e at 4, g at 7 and c at 12.

C with an added ninth, d in the bass, exercises the wider range. Its intervals are 0, 4, 7 and 14, so bassHeight is 14 reduced to 2. The distances above d are 10 for c, 2 for e, 5 for g and 0 for d itself, which gives d at 2, e at 4, g at 7 and c at 12. The present lines reach the same heights from the pitch classes.

Root position has to stay a separate case, because there a ninth lies above the octave and must not be folded down to a second. The conditional on chord.inversion keeps interval.semitones as it is. The kinds list their intervals in rising order, so the sorting step moves nothing there. In an inversion the bass has distance 0 and the other tones have larger ones, so it reaches the front without a rotation. I keep the swap loop instead of std::sort, since the comment there records a false -Warray-bounds from GCC 12; whether the reshaped loop stays free of warnings still has to be checked with that compiler. With std::rotate gone, the algorithm header has no further use.

A test should pin down the two chords above, note by note with roles and heights, plus a root position with a ninth, where the top tone must stay 14 above the root. It is also worth checking, over everyDictionaryChord, that each height reduced to an octave equals the pitch class of its note. That check means more now, because height and spelling are worked out separately for inversions too.

@@ -1,13 +1,12 @@
 /*
  * Works out which notes a chord consists of and how high each one lies. spellChord takes the
- * kind's intervals, lets noteAbove spell each from the root, and for an inversion reorders the
- * tones and gives them new heights above the bass. The kind, inversion and root are checked first,
+ * kind's intervals, lets noteAbove spell each from the root, and takes the heights from the
+ * intervals alone, sorting the tones as it goes. The kind, inversion and root are checked first,
  * since they index tables and the tone array. The other functions list the whole dictionary and
  * count the accidentals of a chord already spelled.
  */
 #include "chord/dictionarychord.h"
 
-#include <algorithm>
 #include <utility>
 #include <cstdlib>
 
@@ -15,15 +14,18 @@
 
 namespace {
 
+// The semitones moved by whole octaves into 0 to 11, also from more than an octave below 0.
+constexpr int withinOctave(int semitones) {
+    return (semitones % SemitonesPerOctave + SemitonesPerOctave) % SemitonesPerOctave;
+}
+
 SpelledNote noteAbove(SpelledNote root, const ChordInterval& interval) {
     const int letter = (root.letter + interval.letterSteps) % LetterCount;
     const int wanted = pitchClass(root) + interval.semitones;
     // The accidental is the gap between the wanted pitch and the letter's natural one. It is
     // brought into 0 to 11, then gaps above 6 become flats: a fifth above es wants 3 + 7 = 10 on
     // the letter whose natural is 11, so -1 becomes 11 and then -1 again, one flat.
-    int accidental =
-        ((wanted - naturalPitchClass(letter)) % SemitonesPerOctave + SemitonesPerOctave) %
-        SemitonesPerOctave;
+    int accidental = withinOctave(wanted - naturalPitchClass(letter));
     if (accidental > SemitonesPerOctave / 2) {
         accidental -= SemitonesPerOctave;
     }
@@ -38,32 +40,22 @@
         return spelled;
     }
     const std::span<const ChordInterval> intervals = kindOf(chord).tones();
-    const int rootHeight = pitchClass(chord.root);
+    const int bassSemitones = intervals[static_cast<std::size_t>(chord.inversion)].semitones;
+    const int bassHeight = withinOctave(pitchClass(chord.root) + bassSemitones);
+    auto* const tones = spelled.toneArray.data();
     for (const ChordInterval& interval : intervals) {
-        spelled.toneArray[static_cast<std::size_t>(spelled.count++)] = {
-            noteAbove(chord.root, interval), interval.role, rootHeight + interval.semitones};
-    }
-    if (chord.inversion == 0) {
-        return spelled;
-    }
-    auto* const tones = spelled.toneArray.data();
-    // Brings the bass tone to the front and keeps the others in cyclic order. Their heights still
-    // count from the root and are all replaced below.
-    std::rotate(tones, tones + chord.inversion, tones + spelled.count);
-    const int bassHeight = pitchClass(tones[0].note);
-    tones[0].height = bassHeight;
-    for (int i = 1; i < spelled.count; ++i) {
-        // A tone whose pitch class is below the bass's is lifted an octave. In C/E, g stays at 7,
-        // while c gives 0 - 4 = -4, then 8, and lands at 12.
-        const int above = pitchClass(tones[i].note) - bassHeight;
-        tones[i].height = bassHeight + (above + SemitonesPerOctave) % SemitonesPerOctave;
-    }
-    // At most four tones above the bass: an insertion sort (std::sort draws a false -Warray-bounds
-    // from GCC 12 at -O3 on so small an array).
-    for (int i = 2; i < spelled.count; ++i) {
-        for (int j = i; j > 1 && tones[j].height < tones[j - 1].height; --j) {
-            std::swap(tones[j], tones[j - 1]);
+        // Root position keeps a ninth above the octave; an inversion brings every tone within the
+        // octave above the bass. In C/E, g lies 7 - 4 = 3 above e, while c gives 0 - 4 = -4,
+        // then 8, and lands at 12.
+        const int above = chord.inversion == 0 ? interval.semitones
+                                               : withinOctave(interval.semitones - bassSemitones);
+        tones[spelled.count] = {noteAbove(chord.root, interval), interval.role, bassHeight + above};
+        // Moves the tone below the higher ones: an insertion sort (std::sort draws a false
+        // -Warray-bounds from GCC 12 at -O3 on so small an array).
+        for (int i = spelled.count; i > 0 && tones[i].height < tones[i - 1].height; --i) {
+            std::swap(tones[i], tones[i - 1]);
         }
+        ++spelled.count;
     }
     return spelled;
 }
